The skill picture tests can fail without saying what is wrong. If a drawn tile has no image, or the tornado icon is not registered, the test program dies on a null pointer and no check names the culprit. A picture that matches the empty slot is reported as looking like "0". The arrow and creature test silently passes over a player skill that has no picture row. These cases should end in ordinary test failures that name the skill, slot or icon path and what is missing, without weakening any existing check.

These tests compare generated pictures by hash, and most of the hashes are taken straight through a pointer. The `seen` map starts from `*DrawEmptySkillTile(96).image`, the uniqueness loop hashes `*DrawSkillPicture(*picture, 96).image`, and the icon path test does the same with `*icon->image`. `Sprite::image` is a shared pointer that may be empty, so a drawing function that returns a sprite without an image makes the test dereference null. That is undefined behaviour, in practice probably a crash, and it takes down the rest of the test binary instead of producing one readable failure.

The tornado checks show the weakness most clearly. `FindSprite` returns null for a path that no family draws. Suppose "Skills/Tonado" stops being registered. `MenuSkillIcon(59)` gives that same path, so the first `EXPECT_EQ` compares null with null and passes. The next statement then reads `->image` from a null sprite. The one check that could have reported the problem agrees with it, and the process dies one statement later.

I want each pointer checked before it is used, with a message that names the thing being checked. For the tornado this means holding both sprites in locals, `menuTornado` and `slotTornado`, and asserting that each was found, with the path streamed into the failure. With "Skills/Tonado" missing, the test now stops at the first assertion and prints that path. The comparison against `MenuSkillIcon(59)` stays, but it runs against a sprite already known to exist, so two nulls can no longer satisfy it.

The image check is needed in several tests, so it goes into a small helper, `IsSquareIcon`, that returns a gtest `AssertionResult`. A plain `ASSERT_TRUE(sprite.image)` would prevent the null dereference, but on failure it would only report a false value, and it would say nothing about size. The helper also compares width and height with the expected size, because the shade test walks x and y from 0 to 95 on both images through `At`, which does no bounds check. A 48 by 48 tile would pass the present null test and then be read past the end of its pixels. With the helper the same tile fails with "the image is 48x48, not 96x96".

Requiring 96 by 96 asks for nothing the drawing code does not already promise. The header describes both the skill icon and the shade as `size` pixels square, and the shade is meant to lie over a slot of the same size. The icons fetched by path are already required to have the same hash as a picture drawn at 96, and that hash covers the image's size as well as its pixels. The empty tile's shape is less explicitly stated, but the shade test already reads it as 96 by 96, so the requirement is implicit there today.

The message for two pictures that look alike is also misleading. The map records the empty slot under 0, so if skill 12 drew the same pixels as the empty tile, the failure would read "skill 12 looks like 0". There is no skill 0, and the reader has to go back to the map's first entry to work out what it means. `OwnerName` turns that value into "the empty slot" and any other into "skill" followed by the id, so the line becomes "skill 12 looks like the empty slot". A clash between two skills reads "skill 12 looks like skill 7".

The buff and companion test has a quieter problem. It walks all the rows of the skill table and skips any row whose picture is null. That skip exists because the table also holds the raid boss's skills, ids 109 to 112, which have no picture. The same skip, however, swallows a player skill whose row is missing, so the test would pass having checked nothing for it. I skip by id instead, anything above `kLastPlayerSkillId`, and assert that every remaining row has a picture. If the row for skill 7 were missing, today's loop moves on to 8, while the new one fails with the id and icon path of skill 7.

In that loop I also extend the trace. The two expectations compare booleans, so a failure shows that true differs from false but not which motif the skill really has. Tracing the skill id, its icon path and the numeric value of the motif gives enough to find the wrong row. `Motif` is an enum class with no text form, so I print its number, since a list of names kept in the test would need updating whenever a motif is added.

I use the fatal `ASSERT` form wherever a later statement depends on the value, and leave the comparisons themselves as `EXPECT`. The cost is that the first missing image ends its test, so later skills go unreported in that run. Continuing past it would need extra branching in each loop, and a sprite without an image more likely points to a fault in the drawing code than in one row, so stopping there is reasonable.

No drawing or lookup code has to change, and the conditions compared today are all still compared. With the current pictures every new assertion should hold: player ids have their rows, ids above 108 are skipped as before, and the drawn tiles are 96 pixels square. I need no new include, since `<string>` is already there for `std::to_string` and gtest provides `AssertionResult` and `Message`. I write `::testing` with the leading colons in the helper, so that it cannot be confused with the engine's own `engine::testing` namespace.

@@ -14,19 +14,37 @@
 namespace skirmish::battle {
 namespace {
 
+// Whether `sprite` has an image `size` pixels square; a failure says what it has instead.
+::testing::AssertionResult IsSquareIcon(const engine::Sprite& sprite, int size) {
+  if (!sprite.image) return ::testing::AssertionFailure() << "the sprite has no image";
+  const int width = sprite.image->width, height = sprite.image->height;
+  if (width != size || height != size)
+    return ::testing::AssertionFailure() << "the image is " << width << "x" << height << ", not "
+                                         << size << "x" << size;
+  return ::testing::AssertionSuccess();
+}
+
+// What a failure calls the owner of a picture: a skill by its id, the empty slot for 0.
+std::string OwnerName(int id) {
+  return id == 0 ? "the empty slot" : "skill " + std::to_string(id);
+}
+
 // Every player skill has its row, and no two skills (nor the empty slot) look alike.
 TEST(SkillPictures, EverySkillHasAPictureOfItsOwn) {
   ASSERT_EQ(SkillPictures().size(), size_t(battle::kLastPlayerSkillId));
-  std::map<uint64_t, int> seen{{engine::art::ImageHash(*DrawEmptySkillTile(96).image), 0}};
+  const engine::Sprite empty = DrawEmptySkillTile(96);
+  ASSERT_TRUE(IsSquareIcon(empty, 96)) << OwnerName(0);
+  std::map<uint64_t, int> seen{{engine::art::ImageHash(*empty.image), 0}};
   for (int id = battle::kFirstSkillId; id <= battle::kLastPlayerSkillId; ++id) {
     const SkillPicture* picture = FindSkillPicture(id);
     ASSERT_NE(picture, nullptr) << id;
     EXPECT_EQ(picture->id, id);
     EXPECT_GE(picture->count, 1) << id;
     EXPECT_LE(picture->count, 3) << id;
-    const auto [it, fresh] =
-        seen.emplace(engine::art::ImageHash(*DrawSkillPicture(*picture, 96).image), id);
-    EXPECT_TRUE(fresh) << "skill " << id << " looks like " << it->second;
+    const engine::Sprite icon = DrawSkillPicture(*picture, 96);
+    ASSERT_TRUE(IsSquareIcon(icon, 96)) << OwnerName(id);
+    const auto [it, fresh] = seen.emplace(engine::art::ImageHash(*icon.image), id);
+    EXPECT_TRUE(fresh) << OwnerName(id) << " looks like " << OwnerName(it->second);
   }
   EXPECT_EQ(FindSkillPicture(0), nullptr);
   EXPECT_EQ(FindSkillPicture(battle::kLastPlayerSkillId + 1), nullptr);
@@ -37,7 +55,8 @@
 TEST(SkillPictures, TheCooldownShadeCoversTheTileAndNothingAroundIt) {
   const engine::Sprite shade = DrawSkillTileShade(96);
   const engine::Sprite tile = DrawEmptySkillTile(96);
-  ASSERT_TRUE(shade.image && tile.image);
+  ASSERT_TRUE(IsSquareIcon(shade, 96)) << "the cooldown shade";
+  ASSERT_TRUE(IsSquareIcon(tile, 96)) << OwnerName(0);
   int tileOnly = 0, shadeOnly = 0, both = 0;
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x) {
@@ -59,9 +78,11 @@
 // the picture, not by a caption.
 TEST(SkillPictures, BuffsAreArrowsAndCompanionsCreatures) {
   for (const battle::SkillRow& row : battle::SkillRows()) {
+    if (row.id > battle::kLastPlayerSkillId) continue;  // the raid boss's skills have no picture
     const SkillPicture* picture = FindSkillPicture(row.id);
-    if (picture == nullptr) continue;
-    SCOPED_TRACE(row.id);
+    ASSERT_NE(picture, nullptr) << OwnerName(row.id) << " (" << row.icon << ") has no picture";
+    SCOPED_TRACE(::testing::Message() << OwnerName(row.id) << " (" << row.icon << "), motif "
+                                      << int(picture->motif));
     EXPECT_EQ(picture->motif == Motif::Arrow, row.kind == battle::SkillKind::Buff);
     EXPECT_EQ(picture->motif == Motif::Critter || picture->motif == Motif::Flyer,
               row.kind == battle::SkillKind::Pet);
@@ -77,14 +98,26 @@
   for (int id : {1, 7, 2, 5, 9, 23, 59, 108}) {  // attacks, buffs, companions
     SCOPED_TRACE(id);
     const auto icon = e.assets().FindSprite(battle::SkillIcon(id));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(engine::art::ImageHash(*icon->image),
-              engine::art::ImageHash(*DrawSkillPicture(*FindSkillPicture(id), 96).image));
+    ASSERT_NE(icon, nullptr) << battle::SkillIcon(id);
+    ASSERT_TRUE(IsSquareIcon(*icon, 96)) << battle::SkillIcon(id);
+    const SkillPicture* picture = FindSkillPicture(id);
+    ASSERT_NE(picture, nullptr) << OwnerName(id) << " has no picture";
+    const engine::Sprite drawn = DrawSkillPicture(*picture, 96);
+    ASSERT_TRUE(IsSquareIcon(drawn, 96)) << OwnerName(id) << " drawn directly";
+    EXPECT_EQ(engine::art::ImageHash(*icon->image), engine::art::ImageHash(*drawn.image))
+        << battle::SkillIcon(id) << " is not the picture of " << OwnerName(id);
     EXPECT_EQ(e.assets().FindSprite(battle::SkillIcon(id)), icon);
   }
-  EXPECT_EQ(e.assets().FindSprite(MenuSkillIcon(59)), e.assets().FindSprite(kMenuTornadoIcon));
-  EXPECT_EQ(engine::art::ImageHash(*e.assets().FindSprite(kMenuTornadoIcon)->image),
-            engine::art::ImageHash(*e.assets().FindSprite(battle::SkillIcon(59))->image));
+  const auto menuTornado = e.assets().FindSprite(kMenuTornadoIcon);
+  ASSERT_NE(menuTornado, nullptr) << kMenuTornadoIcon;
+  ASSERT_TRUE(IsSquareIcon(*menuTornado, 96)) << kMenuTornadoIcon;
+  const auto slotTornado = e.assets().FindSprite(battle::SkillIcon(59));
+  ASSERT_NE(slotTornado, nullptr) << battle::SkillIcon(59);
+  ASSERT_TRUE(IsSquareIcon(*slotTornado, 96)) << battle::SkillIcon(59);
+  EXPECT_EQ(e.assets().FindSprite(MenuSkillIcon(59)), menuTornado) << MenuSkillIcon(59);
+  EXPECT_EQ(engine::art::ImageHash(*menuTornado->image),
+            engine::art::ImageHash(*slotTornado->image))
+      << kMenuTornadoIcon << " and " << battle::SkillIcon(59) << " differ";
   EXPECT_NE(e.assets().FindSprite(battle::kNoSkillIcon), nullptr);
   EXPECT_EQ(e.assets().FindSprite("Skills/NoSuchSkill"), nullptr);
 }
